The ranking of keys accepts "period" and "limit", but three domain lists ignore both. A key's traffic list and its grouped domain list always cover 30 days, and the server's top domains always cover seven days with 20 entries. An operator who wants the last hour's domains cannot get them. Let these three lists accept a "period" of 1h, 24h, 7d or 30d and a "limit", and refuse a bad limit with the ranking's 400. The traffic list's total must still cover its whole window when the list is cut. Requests without these parameters must get today's answers.

The three handlers in question fix their window and length in the code. getUserTrafficHandler passes 30 * kDay to keyDomainsSince and lists every row that comes back. getKeyDomainsHandler uses the same 30 days and cuts its groups at 50. getTopDomainsHandler asks getTopDomains for 20 entries and does not even name its Request parameter. A "period" or "limit" in the query of these requests therefore has no effect, and the caller gets no hint that it was ignored.

The store is not what stands in the way. keyDomainsSince takes the start of the window as text, so a shorter window only needs a different age in storeTimeBefore. For the whole server, busiestDomainsSince takes both a start and a limit. The gap lies entirely in how the handlers read the request, so I can close it here without asking the database layer for anything new.

The obvious shortcut is to reuse windowFor, which already maps period texts for the ranking, but it does not fit. It turns any period it does not know into 24 hours, whereas these lists must keep 30 or seven days when no period is given. It also returns a WindowReading, which neither keyDomainsSince nor busiestDomainsSince accepts. Teaching it 30d would also change what the ranking answers for that text, which today counts as 24 hours. I leave windowFor and the ranking's periods alone.

Instead I add a small DomainListQuery with an age and a limit, and parseDomainListQuery, which starts from the calling handler's own defaults. A recognised period replaces the age, and a limit that is present replaces the limit. The defaults sit at each call: 30 days and no limit for the traffic list, 30 days and 50 for the grouped list, seven days and 20 for the top domains. A request with neither parameter passes through with exactly those values.

A period outside the four known texts keeps the list's own window and is not an error. That follows the leniency the ranking already shows, where a misspelt period is accepted, and it means a caller who sends an unknown period today still gets the same rows. The fallback differs from the ranking's, because falling back to 24 hours here would silently shrink an answer that covers 30 days now.

A bad limit is different, because the ranking already refuses one with "limit must be a positive integer". I reuse parseLimit and move that response into limitError, so the ranking and the lists cannot drift apart in status or wording. This is a change a caller can notice: limit=0 or limit=10x on one of these lists is ignored today and becomes a 400. An empty limit is refused as well, since it is present but holds no number.

The order of the checks matters too. The ranking's comment promises that a bad limit gives a 400 even when the store is failing. I call parseDomainListQuery before requireTrafficTotals in all three handlers so that they behave the same way. A request that is wrong in itself should not be answered with a 500 just because the totals happen to be unavailable.

The traffic list needs care with total_bytes. Today the sum runs over the rows being listed, so the total and the list agree by construction. Suppose a key has three domains with 600, 500 and 200 bytes. The present lines list all three with a total of 1300, whatever limit the query carries. With limit=1, the new lines list only the 600-byte row, but the total stays 1300 because the sum is taken before keepFirst shortens the rows. Summing after the cut would give 600, which would look like the key's whole traffic for the period and mislead anyone reading it. The comment above the sum has to say this now, since its claim that the total agrees with the list no longer holds for a cut list.

In the grouped list the cut has to stay where the 50 is applied now, after grouping and sorting. Take rows of 600 bytes for example.org, 500 for googlevideo.com and 200 for ytimg.com. The last two share the name youtube.com, so the groups are youtube.com with 700 and example.org with 600. Today limit=1 still returns both groups; under the new lines it returns youtube.com with 700. Had I cut the rows first, the answer would be example.org with 600, which is the wrong winner.

keepFirst is shared by the two lists that are cut in memory. It compares the limit as an unsigned 64-bit value with the container's size and resizes only when the limit is smaller. A limit above the number of entries therefore changes nothing, and the traffic list can express its default as kNoLimit, the largest std::int64_t, without a separate branch. The conversion to unsigned is safe because the limits that reach it are positive: they are either one of the defaults or a value that parseLimit accepted.

The top domains need one more decision. getTopDomains has the seven days built in and returns a map, while busiestDomainsSince returns pairs with the largest first. The two probably agree for seven days, but I keep calling getTopDomains for that window, so the default answer comes from the same function as today. Other windows go through busiestDomainsSince, and its pairs are put into a map. The members of "domains" then come out in name order for every period, and the handler's writing loop needs no change.

As an example of the window itself, take a request at 12:00 with period=1h. Today a key's lists use a start 30 days back, so a domain last used yesterday appears. With the new lines the start is 11:00, and that domain is gone from both lists. The server's list at the same moment takes the same start instead of going seven days back. I do not add the chosen period to the JSON, because that would change the body for callers who never asked for one.

One cost still has to be checked: how cheaply keyDomainsSince answers a very short window. Its contract is the same answer as a plain query over the raw rows, so correctness does not depend on the window's length. It reads one key only, so the work is probably modest. The traffic list also still fetches every domain of the window even with a small limit, which it needs anyway for the total.

Tests should first pin the answers without parameters, including the 50-group cut and the 20-entry default. Then each known period should be checked with one row just inside its window and one outside, on all three lists, and an unknown period should give the default rows. For limits, I would check the 1300 total with one listed row, the youtube.com group winning with limit=1, and a limit larger than the list. Finally, 0, -5, 10x and empty text should each give the 400, also while the totals are unavailable.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -78,6 +79,62 @@
   return {24 * kHour, WindowReading::RecentHours};
 }
 
+Response limitError() { return Response::error(400, "limit must be a positive integer"); }
+
+// The limit of a list that shows every entry of its window.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// What a domain list is asked for: how far back its window reaches and how many entries it shows.
+struct DomainListQuery {
+  std::chrono::seconds age;
+  std::int64_t limit;
+};
+
+// Reads "period" and "limit"; where one is absent, the list's own default stands. nullopt when the
+// limit is not a positive integer.
+std::optional<DomainListQuery> parseDomainListQuery(const Request& request,
+                                                    const DomainListQuery& defaults) {
+  DomainListQuery asked = defaults;
+  const std::string period = request.queryParam("period").value_or("");
+  // Any other period keeps the default window and is not an error, so a misspelt one never makes a
+  // 30-day list shorter.
+  if (period == "1h") {
+    asked.age = kHour;
+  } else if (period == "24h") {
+    asked.age = kDay;
+  } else if (period == "7d") {
+    asked.age = 7 * kDay;
+  } else if (period == "30d") {
+    asked.age = 30 * kDay;
+  }
+  if (const auto text = request.queryParam("limit")) {
+    const auto limit = parseLimit(*text);
+    if (!limit) return std::nullopt;
+    asked.limit = *limit;
+  }
+  return asked;
+}
+
+// Drops the items past the first `limit`, which is at least 1; a shorter list stays as it is.
+template <typename Items>
+void keepFirst(Items& items, std::int64_t limit) {
+  if (static_cast<std::uint64_t>(limit) < items.size()) {
+    items.resize(static_cast<std::size_t>(limit));
+  }
+}
+
+// The server's busiest domains in the window asked for, as domain -> total.
+Result<std::map<std::string, std::int64_t>> topDomainsFor(Agent& agent,
+                                                          const DomainListQuery& asked) {
+  // getTopDomains has the seven days built in; every other window goes by its start.
+  if (asked.age == 7 * kDay) return getTopDomains(*agent.store, asked.limit, agent.clock->now());
+  auto busiest = busiestDomainsSince(*agent.store, storeTimeBefore(agent, asked.age), asked.limit);
+  if (!busiest) return std::unexpected(busiest.error());
+  // The pairs come with the most bytes first; the map puts them in name order, so the answer has
+  // the same form for every period.
+  return std::map<std::string, std::int64_t>(busiest->begin(), busiest->end());
+}
+
 }  // namespace
 
 bool isYouTubeDomain(std::string_view domain) {
@@ -90,13 +147,16 @@
 
 Response getUserTrafficHandler(Agent& agent, const Request& request) {
   const std::string_view uuid = request.param("uuid");
-  if (auto ready = requireTrafficTotals(*agent.store); !ready) return databaseError(ready.error());
-  auto stats = keyDomainsSince(*agent.store, uuid, storeTimeBefore(agent, 30 * kDay), false);
+  const auto asked = parseDomainListQuery(request, {30 * kDay, kNoLimit});
+  if (!asked) return limitError();
+  if (auto ready = requireTrafficTotals(*agent.store); !ready) return databaseError(ready.error());
+  auto stats = keyDomainsSince(*agent.store, uuid, storeTimeBefore(agent, asked->age), false);
   if (!stats) return databaseError(stats.error());
-  // The total is summed from the listed rows themselves, so it covers the same 30 days and agrees
-  // with the list.
+  // The total is summed before the list is cut, so it covers the whole window: rows of 600, 500
+  // and 200 bytes give 1300 even when a limit of 1 lists only the first.
   std::int64_t sum = 0;
   for (const DomainUsage& item : *stats) sum += item.bytes;
+  keepFirst(*stats, asked->limit);
 
   JsonWriter json;
   json.beginObject();
@@ -111,9 +171,11 @@
   return Response::json(200, json.take());
 }
 
-Response getTopDomainsHandler(Agent& agent, const Request&) {
-  if (auto ready = requireTrafficTotals(*agent.store); !ready) return databaseError(ready.error());
-  auto domains = getTopDomains(*agent.store, 20, agent.clock->now());
+Response getTopDomainsHandler(Agent& agent, const Request& request) {
+  const auto asked = parseDomainListQuery(request, {7 * kDay, 20});
+  if (!asked) return limitError();
+  if (auto ready = requireTrafficTotals(*agent.store); !ready) return databaseError(ready.error());
+  auto domains = topDomainsFor(agent, *asked);
   if (!domains) return databaseError(domains.error());
   JsonWriter json;
   // Domains are written as member names here, so an empty result is an empty object and not null.
@@ -185,9 +247,11 @@
 }
 
 Response getKeyDomainsHandler(Agent& agent, const Request& request) {
+  const auto asked = parseDomainListQuery(request, {30 * kDay, 50});
+  if (!asked) return limitError();
   if (auto ready = requireTrafficTotals(*agent.store); !ready) return databaseError(ready.error());
   auto rows = keyDomainsSince(*agent.store, request.param("uuid"),
-                              storeTimeBefore(agent, 30 * kDay), true);
+                              storeTimeBefore(agent, asked->age), true);
   if (!rows) return databaseError(rows.error());
   // The vector holds the groups in the order their first rows came, and the map gives each name's
   // position in it.
@@ -213,9 +277,9 @@
   // The stable sort keeps groups with equal bytes in the order they were first seen.
   std::stable_sort(groups.begin(), groups.end(),
                    [](const DomainGroup& a, const DomainGroup& b) { return a.Bytes > b.Bytes; });
-  // The cut must follow grouping and sorting: made on the rows, it could drop small ones that
-  // belong to a large group.
-  if (groups.size() > 50) groups.resize(50);
+  // The limit counts groups, so the cut must follow grouping and sorting: made on the rows, it
+  // could drop small ones that belong to a large group.
+  keepFirst(groups, asked->limit);
 
   JsonWriter json;
   json.beginObject();
@@ -290,7 +354,7 @@
   // A missing limit counts as 10. A bad one is refused before the store is touched, so it gives a
   // 400 even when the store is failing.
   const auto limit = parseLimit(request.queryParam("limit").value_or("10"));
-  if (!limit) return Response::error(400, "limit must be a positive integer");
+  if (!limit) return limitError();
   if (auto ready = requireTrafficTotals(*agent.store); !ready) return databaseError(ready.error());
   auto ranking = rankKeysSince(*agent.store, storeTimeBefore(agent, age), *limit, reading);
   if (!ranking) return databaseError(ranking.error());
